The file and folder panels open in the folder last picked from, even when that folder has since been deleted, was on a drive now unplugged, or can no longer be read. In those cases they should open in the home folder, so the user starts somewhere usable.

The line after `dialog->open()` chooses the starting folder with a single test: if `lastFolder()` is empty it passes `QDir::homePath()` to `setDirectory`, otherwise it passes the remembered string as it is. An empty string only means that nothing has been picked in this run. A remembered path is a snapshot from an earlier pick, and the folder can disappear while the application keeps running. The comment on `lastFolder()` promises the last folder or else the home folder, but a stale path gets neither: `setDirectory` returns nothing to check, and Qt has no reason to know that home is our fallback.

I want the check made at the moment the panel opens, because that is when the answer matters. Validating the path when it is stored would not help, since the folder exists at that point. A small `startFolder()` beside `lastFolder()` can hold the whole decision, and `lastFolder()` goes back to being plain storage with a comment that says so. `QFileInfo::isDir()` covers a missing path and a path that is now a file, and it follows symbolic links. `isReadable()` covers a folder whose permissions have changed, which would otherwise give a panel with nothing to choose from. I considered climbing to the nearest existing parent, but for an unplugged drive that ends in a mount directory, which is less useful than home and not what the comment promises.

Suppose the remembered folder is `/media/usb/photos` and the drive has been taken out. Today the string is not empty, so `setDirectory` receives `/media/usb/photos`. With the check, `isDir()` is false and it receives the home path. With the drive still in place and readable, both versions pass `/media/usb/photos`, and before any pick both pass the home path.

I leave the remembered value alone when the check fails, so a drive that is plugged in again is used by the next panel. I also show no message, because the panel itself makes clear where it opened. The File menu and the drop zone buttons need no change, as they only ask for a panel. A test should pick from a temporary folder, delete it, open the panel again and expect the home folder. It should then recreate the folder and expect the panel to return there.

@@ -53,9 +53,20 @@
     sidebar->setMinimumWidth(std::max(sidebar->minimumWidth(), needed));
 }
 
-// Where the panel opens: the folder last picked from in this run, else the home folder.
+// The folder last picked from in this run; empty before the first pick.
 QString& lastFolder() {
     static QString folder;
+    return folder;
+}
+
+// Where the panel opens: the folder last picked from while it can still be read, else the
+// home folder. It may be gone since (deleted, or on a drive taken out); it stays remembered
+// all the same, for a drive that comes back.
+QString startFolder() {
+    const QString& folder = lastFolder();
+    if (folder.isEmpty()) return QDir::homePath();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) return QDir::homePath();
     return folder;
 }
 
@@ -92,7 +103,7 @@
     });
     dialog->open();
     // After open(): showing the panel may take it back to the folder Qt remembers.
-    dialog->setDirectory(lastFolder().isEmpty() ? QDir::homePath() : lastFolder());
+    dialog->setDirectory(startFolder());
 }
 
 }  // namespace
